In the harmonics time evolution, a line keeps its last value flat until the next reading, however long recording was interrupted. An hour without measurements therefore looks like an hour of steady harmonics, which misleads anyone judging the trace.

Where the readings of an order or of the THD stop for clearly longer than that line's usual spacing, the line should end one display step after the last reading and start again at the next one. A single missed reading should not break it. Each order keeps one legend entry, though a broken line may count as several chart series.

The evolution builder turns every `EvolutionLine` into a single `ChartGraph` with the line style `QCPGraph::lsStepLeft`. With that style, each point's value is drawn flat until the time of the next point. That is right between neighbouring display steps, because the value stands for the whole step. It is wrong when the next point is far away, because nothing in the loop looks at the distance between two points.

The end of a line is already treated better. `SetClosingWidth(step)` lets the last value hold for one display step and then stop. So the same reading is drawn one step wide when nothing follows it, but stretched over the whole pause when recording resumes later. The two cases mean the same thing and should look the same.

Take a display step of one minute, with readings every minute from 10:00 to 10:20 and again from 11:30 to 12:00. The present loop gives one graph of 52 points. The value of 10:20 is drawn flat until 11:30, which is seventy minutes of a level nobody measured. After the change, the first 21 points form one graph that closes at 10:21, the other 31 form a second that starts at 11:30, and the plot is empty between them.

The obvious remedy in QCustomPlot is a NaN point at the start of the gap, which interrupts a graph's line. I decide against it. Such a point would be an ordinary entry in the graph's data, and whatever walks the points, probably the mouse read-out among others, would have to learn to skip a value that is not a number. It would also put an invented time stamp among the real readings.

Separate graphs need nothing new. The chart's registry accepts any number of line series and `ChartGraph` already closes its own last value, so every stretch of readings can be a graph with the closing width the line has today. `ChartGraph` is also made to show a lone point as a dot, so a single reading between two gaps should remain visible. All points stay on the left axis with their values unchanged, so the fitting of that axis has the same data to work from.

What remains is deciding what a gap is. Comparing against the display step alone is tempting but fragile. `ChooseDisplayStep` takes the header's recording interval, and it is not certain that spectra or THD records are stored at every interval. If they came every ten minutes while the step was one minute, a rule based on the step would break the line after every reading and leave a row of short dashes.

So I also measure the line's own rhythm, as the median of the distances between consecutive points. The median ignores a few long pauses where an average would be pulled up by them. The reference is the larger of that spacing and the step. I compute it for each line separately, because the THD can come from other records than the spectra and need not share their rhythm.

The step has to stay in the comparison for dense recordings. A point is stamped at the first record of its step, so two points in neighbouring steps can lie nearly two steps apart without any reading missing. A threshold below two would therefore cut healthy lines. I choose 2.5 times the reference, which clears that case and also keeps the decision away from an exact multiple, where the rounding of fractional days could tip it either way.

The factor also settles what a single lost reading does. With a regular spacing, one missed reading makes the distance two spacings, which stays joined, while two missed readings make it three and split the line. For example, readings at 10:00, 10:10 and 10:30 with a one-minute step give a usual spacing of ten minutes and a limit of twenty-five. The twenty minutes before 10:30 stay inside the line, as they do now.

For an even number of distances I take the lower of the two middle ones. This matters for short lines: with readings at 10:00, 10:01 and 13:00 the distances are one minute and 179 minutes. The lower value gives a limit of two and a half minutes for a one-minute step, and the pause is recognised. The upper value would make the pause itself the usual spacing.

Two readings alone provide only one distance, so they are their own usual spacing and stay joined as today. I accept that, because two points do not show which rhythm is normal. A line without any points still gets one empty graph, so the chosen order keeps its name in the legend and its place among the chart's series.

The legend needs care, since every graph now carries the line's name. Only the first stretch goes through `AddToLegend`, otherwise an order with three pauses would be listed four times. The later stretches still receive the same name and pen, so anything that asks a series for its title gets the right answer. The colour rule, the two-pixel pen for the THD and the odd orders, and the `THD %` name move over as they are.

The visible consequence for other code is that a line with gaps is several series instead of one. The data window calls this builder for both the Harmonics and the Power Harmonics page, and both gain the breaks. A read-out that follows one series would probably stay within the stretch it started on, which seems reasonable, but I still have to check that in the panel's mouse handling.

A test should build a line with a long pause and expect two line series with the same title, the point counts on each side, a closing width of one step on both and a single legend entry. Further cases should pin that an evenly spaced line stays one series even when its spacing is much wider than the step, that one missed reading does not split it, and that an order without readings still produces one empty series.

@@ -5,7 +5,8 @@
  * resets the axes, removes leftover QCPBars and titles the left axis with HarmonicsLeftTitle. The
  * histogram draws mean bars with green downward triangles for minima and red upward ones for
  * maxima, then fits the left axis unless the panel fixes it. The evolution draws one stepped line
- * per order and shows its legend only on the page's first shown strip.
+ * per order, broken where the readings pause, and shows its legend only on the page's first shown
+ * strip.
  */
 #include "charts/widgets/harmonics_chart.h"
 
@@ -20,6 +21,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace senvora {
 
@@ -28,6 +31,11 @@
 constexpr ColourRef kBlue = 0xFF0000;
 constexpr ColourRef kRed = 0x0000FF;
 constexpr ColourRef kGreen = 0x008000;
+
+// An evolution line breaks between two points that lie further apart than this many of the line's
+// usual spacings (or display steps, where those are longer). Points of neighbouring steps lie less
+// than two steps apart, and one missed reading makes two spacings: neither breaks the line.
+constexpr double kGapSpacings = 2.5;
 
 // The histogram's bars are plottables of their own, outside the chart's series list; the
 // clearing of either view takes them away.
@@ -49,6 +57,45 @@
     ResetStrip(chart, AxisLook::kGridAndLabels, AxisLook::kBare);
     RemoveBars(chart);
     chart.yAxis->setLabel(HarmonicsLeftTitle(context, strip, channel));
+}
+
+// The points [Begin, End) of an evolution line, which follow one another without a gap.
+struct Stretch {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The median distance between neighbouring points, which a few long pauses do not move; 0 when
+// there are fewer than two points.
+DateTime UsualSpacing(const std::vector<TimeValue>& points) {
+    if (points.size() < 2)
+        return 0;
+    std::vector<DateTime> spacings;
+    spacings.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        spacings.push_back(points[i].Time - points[i - 1].Time);
+    // The lower of the two middle ones for an even count: of one short and one long distance, the
+    // long one is the pause.
+    const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>((spacings.size() - 1) / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return *middle;
+}
+
+// Splits a line's points where its readings pause. There is always at least one stretch; that of
+// a line without points is empty.
+std::vector<Stretch> StretchesOf(const std::vector<TimeValue>& points, DateTime step) {
+    // The records may come further apart than the display step, so the step alone does not tell
+    // a pause from the line's ordinary rhythm.
+    const DateTime longest = kGapSpacings * std::max(step, UsualSpacing(points));
+    std::vector<Stretch> stretches(1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].Time - points[i - 1].Time <= longest)
+            continue;
+        stretches.back().End = i;
+        stretches.push_back(Stretch{i, i});
+    }
+    stretches.back().End = points.size();
+    return stretches;
 }
 
 ChartGraph& AddTriangles(QCustomPlot& chart, ColourRef colour, QCPScatterStyle::ScatterShape shape,
@@ -63,6 +110,36 @@
     // The points arrive in ascending x because the bars they come from were sorted first.
     g.SetPoints(points, true);
     return g;
+}
+
+// Puts one evolution line on the chart, each of its stretches as a graph of its own, so that the
+// value before a pause ends after one step instead of holding until the readings resume. All
+// stretches share the line's name and pen; the legend lists the first alone.
+void AddEvolutionLine(QCustomPlot& chart, const HarmonicsStrip& strip, const EvolutionLine& line,
+                      DateTime step) {
+    // A negative order marks the THD line, which takes the colour of order 0; THD and odd
+    // orders get a 2-pixel pen, so order 3 has width 2 and order 4 has width 1.
+    const bool thd = line.Order < 0;
+    const QString name = thd ? QStringLiteral("THD %") : strip.Order + QString::number(line.Order);
+    const int width = thd || line.Order % 2 == 1 ? 2 : 1;
+    const QPen pen(ToQColor(HarmonicOrderColour(thd ? 0 : line.Order)), width);
+
+    ChartRegistry& registry = ChartRegistry::Of(chart);
+    for (const Stretch& stretch : StretchesOf(line.Points, step)) {
+        ChartGraph& g = *registry.AddGraph(SeriesKind::kLine, chart.yAxis).Graph;
+        g.setName(name);
+        g.setPen(pen);
+        // Each value holds flat until the next point of its stretch, the last one for a step.
+        g.setLineStyle(QCPGraph::lsStepLeft);
+        g.SetClosingWidth(step);
+        if (stretch.Begin == 0)
+            AddToLegend(g);
+        QVector<QCPGraphData> points;
+        points.reserve(static_cast<qsizetype>(stretch.End - stretch.Begin));
+        for (std::size_t i = stretch.Begin; i < stretch.End; ++i)
+            points.append(QCPGraphData(line.Points[i].Time, line.Points[i].Value));
+        g.SetPoints(points, true);
+    }
 }
 
 // Every strip of a page shows the same orders in the same colours, so the page has one legend,
@@ -187,31 +264,15 @@
     chart.xAxis->setLabel(QString());
 
     // The step depends on the window's length and the recording interval; the same step groups the
-    // records and is given to each line as its closing width.
+    // records, helps to tell a pause in them and closes each line before a pause and at its end.
     const DateTime step = ChooseDisplayStep(to - from, context.View->Header.Interval);
     const HarmonicsEvolution evolution =
         ComputeHarmonicsEvolution(*context.Records, strip.Page, strip.Selection,
                                   context.View->Header.Tipo, channel, from, to, step);
-    ChartRegistry& registry = ChartRegistry::Of(chart);
-    for (const EvolutionLine& line : evolution.Lines) {
-        ChartGraph& g = *registry.AddGraph(SeriesKind::kLine, chart.yAxis).Graph;
-        // A negative order marks the THD line, which takes the colour of order 0; THD and odd
-        // orders get a 2-pixel pen, so order 3 has width 2 and order 4 has width 1.
-        const bool thd = line.Order < 0;
-        g.setName(thd ? QStringLiteral("THD %") : strip.Order + QString::number(line.Order));
-        const int width = thd || line.Order % 2 == 1 ? 2 : 1;
-        g.setPen(QPen(ToQColor(HarmonicOrderColour(thd ? 0 : line.Order)), width));
-        // Each value holds flat until the next point's time.
-        g.setLineStyle(QCPGraph::lsStepLeft);
-        g.SetClosingWidth(step);
-        AddToLegend(g);
-        QVector<QCPGraphData> points;
-        points.reserve(static_cast<qsizetype>(line.Points.size()));
-        for (const TimeValue& p : line.Points)
-            points.append(QCPGraphData(p.Time, p.Value));
-        g.SetPoints(points, true);
-    }
-    // Only this choice is strip-dependent; every strip still adds its lines to its own legend.
+    for (const EvolutionLine& line : evolution.Lines)
+        AddEvolutionLine(chart, strip, line, step);
+    // Only this choice is strip-dependent; every strip still adds one entry per line to its own
+    // legend.
     chart.legend->setVisible(IsPageLegendStrip(chart, context));
     SetTimeAxisRange(chart, from, to);
     // A Harmonics window without a record keeps its vertical scales.
